In dialogs with a mirrored right-to-left window layout, converting a control's screen rectangle to client coordinates swaps its left and right edges, so resizing works from a negative width. Controls there should keep their real size and grow by the requested amount. Other dialogs must stay as they are.

ScreenRectToClient converts the top-left and bottom-right corners with two separate ScreenToClient calls and writes them straight back. That is correct while client x runs in the same direction as screen x. In a dialog with WS_EX_LAYOUTRTL, client x is measured from the right edge, so the screen's left edge gets the larger client value. The result then has left greater than right, and GrowControl passes r.right - r.left to MoveWindow as a negative width. This module adjusts layouts by UI language and tests for right-to-left languages, so a mirrored dialog is a plausible input.

Take a mirrored dialog whose client area spans screen x 100 to 500, with a control from 150 to 250. Today the conversion gives left 350 and right 250. GrowControl with dx 50 makes right 300, so MoveWindow receives x 350 and width -50. With ordered edges, the rectangle is 250 to 350, and the same call gives x 250 and width 150. In an unmirrored dialog at the same position, both ways give 50 to 150, and growing by 50 gives a width of 150.

I prefer a single MapWindowPoints call with two points, because for a pair of points it treats them as a rectangle and exchanges left and right when mirroring requires it. Swapping the edges by hand after the two ScreenToClient calls would also work, but it repeats what the system call already does. Correcting the width inside GrowControl would leave any other user of the conversion with the inverted rectangle; the move and fit operations probably rely on it too.

The deltas keep their meaning in client coordinates, so in a mirrored dialog a positive dx widens the control towards the screen's left. The comment in GrowControl should say so, since its "leftwards" is otherwise ambiguous. A test should create a WS_EX_LAYOUTRTL dialog, grow a control, and check that its width increases by exactly dx while its right edge on screen stays put.

@@ -77,14 +77,11 @@
 }
 
 void CLocalizationManager::ScreenRectToClient(HWND dialog, RECT* rect) {
-    POINT topLeft{rect->left, rect->top};
-    POINT bottomRight{rect->right, rect->bottom};
-    ScreenToClient(dialog, &topLeft);
-    ScreenToClient(dialog, &bottomRight);
-    rect->left = topLeft.x;
-    rect->top = topLeft.y;
-    rect->right = bottomRight.x;
-    rect->bottom = bottomRight.y;
+    // Both corners go through together as one rectangle. In a mirrored (WS_EX_LAYOUTRTL) dialog
+    // client x runs from right to left, so the screen's left edge has the larger client x. Given
+    // two points, MapWindowPoints exchanges the edges so that left stays below right; converting
+    // the corners one by one would give a negative width there.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(rect), 2);
 }
 
 void CLocalizationManager::GrowControl(HWND dialog, UINT controlId, int dx, int dy) {
@@ -92,8 +89,10 @@
     RECT r{};
     GetWindowRect(control, &r);
     ScreenRectToClient(dialog, &r);
-    // The top-left corner stays fixed. To widen a control leftwards, a table pairs this with a
-    // move: Move -30 and Grow 30 keep the right edge in place.
+    // The top-left corner in client coordinates stays fixed. To widen a control leftwards, a table
+    // pairs this with a move: Move -30 and Grow 30 keep the right edge in place.
+    // In a mirrored dialog the client left edge is the right one on the screen, so the same steps
+    // act mirrored: Grow 30 alone widens the control towards the left of the screen.
     r.right += dx;
     r.bottom += dy;
     MoveWindow(control, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
